A dirty-vertices callback that acts back on its Graphic gets wrong results in two cases. If it unregisters another callback, that one is still called in the same SetVerticesDirty round, although its owner has finished with it. If the graphic is marked dirty during a mesh rebuild and a callback calls Mesh, the interrupted rebuild carries on over the finished mesh, so geometry is doubled or effects apply twice, and the result is cached as current. An unregistered callback should not be called again, and Mesh should return one complete, up-to-date mesh in this case.

Both faults come from the same situation: SetVerticesDirty calls its listeners at once, and a listener is free to act on the graphic before the code that raised the notification has returned. The present comments already expect this. One says that a callback which calls Mesh gets a rebuilt mesh, and another says that a callback may unregister itself or others. The code keeps neither promise completely.

The first fault is in the notification loop. SetVerticesDirty copies dirtyCallbacks_ and calls every entry of the copy. The copy keeps the iteration valid, but it also freezes the list, so UnregisterDirtyVerticesCallback has no effect on a round that is already running. Take two callbacks with ids 1 and 2, where callback 1 unregisters id 2. Today callback 1 runs, id 2 leaves dirtyCallbacks_, and callback 2 is then called from the copy anyway. NonBreakingSpaceTextComponent registers a lambda that captures this, so a late call of that kind would work on an owner that believes it has already let go.

I want to keep the snapshot, because a callback that unregisters itself must not destroy the std::function that is executing, and because registering may reallocate the vector. What is missing is a check against the live list just before each call. Ids come from nextCallbackId_++, so an id identifies one registration, and finding it in dirtyCallbacks_ is enough. In the example, id 2 is no longer found and only callback 1 runs. A callback registered during the round still waits for the next round, because it is not in the snapshot. The linear search per callback should not matter, since a graphic probably has very few listeners.

The second fault is in Mesh. It clears meshDirty_, clears mesh_, and passes mesh_ itself to OnPopulateMesh and then to each enabled effect. If the graphic is marked dirty during that work and a listener calls Mesh, the inner call finds the flag set, so it clears the flag and the same mesh_, fills it and runs the effects. The outer call then resumes on an object that already holds a finished mesh.

Suppose a subclass calls SetVerticesDirty once inside OnPopulateMesh and then adds one quad, and a listener calls Mesh. The inner rebuild leaves 4 vertices in mesh_, and the outer one adds its own quad, which makes 8. If the subclass raises the flag after adding its quad instead, the count stays at 4 but the effects run a second time, so an effect that shifts positions by 10 shifts them by 20. In both cases meshDirty_ ends up false, so the bad mesh stays until something else triggers a rebuild.

Building into a local VertexHelper and moving it into mesh_ at the end solves the mixing, but not the whole problem. The outer rebuild started before the change that raised the flag and may have read older values, yet it finishes last. If it always stored its result, it would overwrite the newer inner mesh while the flag says that everything is current. The outer call therefore has to know that a rebuild of the same graphic completed in the meantime, and must then drop its own result.

I considered making the inner call return the previous mesh and leaving the flag set, but that breaks the promise that a callback which calls Mesh gets a rebuilt one. A test for whether mesh_ has become non-empty would miss an inner rebuild that rightly produces no vertices. A small stack-based record of the rebuilds in progress is exact. Each record knows its graphic and the record it interrupted, and finishing a rebuild marks the interrupted ones of the same graphic as superseded. Rebuilds of other graphics can be nested in between and are not affected. The destructor unlinks the record, so an exception does not leave it behind. I keep this local to the implementation, because it is a detail of one function and does not belong in the declaration of Graphic.

With this, both example subclasses end up with 4 vertices and one application of the effects, and the outer call returns the mesh that the inner one stored. If the graphic is marked dirty again after the inner rebuild and nobody calls Mesh, meshDirty_ stays true and the next call rebuilds, as the existing comment says. Callers still receive a reference to the same mesh_ member, so UiRenderer, which binds that reference, needs no change.

Two side effects are worth accepting knowingly. A fresh VertexHelper allocates its storage on each rebuild instead of possibly reusing the old capacity, and since the mesh is cached this happens only when it is actually out of date. Also, if populating or an effect throws, mesh_ now keeps the last finished mesh instead of a partial one, while the flag stays cleared as it does today.

Tests should pin down that a callback unregistered by an earlier one is not called in the same round, and that a callback unregistering itself does not stop the ones after it. For the mesh, a test graphic that raises the flag once during OnPopulateMesh, with a listener that calls Mesh, should give exactly 4 vertices for one quad. A variant that changes a value between the two rebuilds should show that the later value wins, and one with an effect should show that it is applied once.

@@ -1,8 +1,9 @@
 /*
  * Caches a mesh and rebuilds it lazily: changes only raise a dirty flag and tell the listeners,
  * and the work waits until Mesh is called. Mesh compares the flag, the rect's size and the
- * subclass's own check, then runs OnPopulateMesh and the node's mesh effects over the same
- * VertexHelper.
+ * subclass's own check, then runs OnPopulateMesh and the node's mesh effects over a VertexHelper
+ * that belongs to this rebuild alone, and keeps the result once it is complete. So a listener may
+ * act back on the graphic, and even call Mesh, while a rebuild is running.
  */
 #include "engine/ui/Graphic.h"
 
@@ -13,6 +14,38 @@
 #include "engine/ui/BaseMeshEffect.h"
 
 namespace engine {
+
+namespace {
+
+// One rebuild of a graphic's mesh while it runs. A dirty callback may call Mesh before the rebuild that
+// raised it is over, so the running rebuilds form a stack, linked from the innermost outwards.
+class MeshBuild {
+ public:
+  explicit MeshBuild(const Graphic& graphic) : graphic_(graphic), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~MeshBuild() { innermost_ = outer_; }
+  MeshBuild(const MeshBuild&) = delete;
+  MeshBuild& operator=(const MeshBuild&) = delete;
+
+  // Whether a later rebuild of the same graphic finished while this one was running.
+  bool Superseded() const { return superseded_; }
+  // Marks the rebuilds of the same graphic that this one interrupted as superseded.
+  void Finish() {
+    for (MeshBuild* build = outer_; build; build = build->outer_) {
+      if (&build->graphic_ == &graphic_) build->superseded_ = true;
+    }
+  }
+
+ private:
+  static inline thread_local MeshBuild* innermost_ = nullptr;
+
+  const Graphic& graphic_;
+  MeshBuild* outer_;
+  bool superseded_ = false;
+};
+
+}  // namespace
 
 KEEL_REGISTER_COMPONENT(Graphic, "engine.UI.Graphic");
 
@@ -35,9 +68,16 @@
 void Graphic::SetVerticesDirty() {
   // Set before the callbacks run, so one that calls Mesh gets a rebuilt mesh.
   meshDirty_ = true;
-  // A snapshot, so that a callback may unregister itself or others.
+  // A snapshot, so that a callback may register others and unregister itself or others.
   const auto callbacks = dirtyCallbacks_;
-  for (const auto& [id, callback] : callbacks) callback();
+  const auto isRegistered = [this](int id) {
+    return std::any_of(dirtyCallbacks_.begin(), dirtyCallbacks_.end(),
+                       [id](const auto& entry) { return entry.first == id; });
+  };
+  for (const auto& [id, callback] : callbacks) {
+    // The snapshot still holds those that an earlier callback unregistered; they are passed over.
+    if (isRegistered(id)) callback();
+  }
 }
 
 int Graphic::RegisterDirtyVerticesCallback(std::function<void()> callback) {
@@ -47,6 +87,7 @@
 }
 
 void Graphic::UnregisterDirtyVerticesCallback(int id) {
+  // Holds at once, also for a SetVerticesDirty that is going through its callbacks now.
   std::erase_if(dirtyCallbacks_, [id](const auto& entry) { return entry.first == id; });
 }
 
@@ -57,11 +98,18 @@
     // modified survives and causes another rebuild at the next call.
     meshDirty_ = false;
     meshSize_ = size;
-    mesh_.Clear();
-    OnPopulateMesh(mesh_);
+    // Built apart from mesh_, which a dirty callback that calls Mesh may replace in the meantime.
+    MeshBuild build(*this);
+    VertexHelper mesh;
+    OnPopulateMesh(mesh);
     for (const auto& component : GetNode().Components()) {
       auto* effect = dynamic_cast<BaseMeshEffect*>(component.get());
-      if (effect && effect->IsActiveAndEnabled()) effect->ModifyMesh(mesh_);
+      if (effect && effect->IsActiveAndEnabled()) effect->ModifyMesh(mesh);
+    }
+    // A rebuild that finished meanwhile started later than this one, so its mesh is the newer.
+    if (!build.Superseded()) {
+      mesh_ = std::move(mesh);
+      build.Finish();
     }
   }
   return mesh_;
